The CSS lexer fuzz target lays every input in an array with exactly one spare byte after it. The lexer therefore always scans in place, and its sentinel is always the last byte of the array. Two other situations go untested: an array with no spare byte, where the lexer has to scan a copy, and an array with plenty of bytes behind the sentinel, which block-wise scans may read. Please fuzz each input in those situations too. The tokens must be the same in all of them, and the bytes after the input must come back unchanged.

Today both halves of the fuzz target build the same array: the input bytes, then one `kCanary` pushed behind them, handed over as `Span::Prefix(buf, size)`. That span has a `len` of `size` and a `cap` of `size + 1`. The lexer always finds one free byte for its sentinel, scans in place, and has nothing behind the sentinel. Every comparison and every coverage check in the target runs under this single layout.

The layout matters because the lexer behaves differently according to `cap`. When there is no room it copies the input into an array of its own. When there is room, its name and whitespace scans take sixteen bytes at a time as long as sixteen bytes remain before the end of the room, and the header promises that bytes after the sentinel may be read but are never used. With one spare byte, the sentinel can only ever be the last byte of such a load, so that promise is never put to the test.

A small input shows it. For the single byte `a`, the present array is `a` followed by 0xA5, so `cap` is 2 and a sixteen-byte load is impossible. `tokens` records one `IdentToken` at offset 0 with length 1, and it gets there through the byte-by-byte loop. A mistake in how a block scan handles the bytes behind the sentinel would pass unnoticed for this input, and for longer ones as well.

I want the room after the input to be a parameter of the run. A small `Room` holds a length and a fill byte, and `kRooms` lists four of them: no bytes, one 0xA5 byte as before, forty `a` bytes and forty spaces. Forty is comfortably more than sixteen, so a block load can start at the sentinel itself and still lie inside the array. The two wide fills are chosen to do harm: `a` would lengthen a name and a space would lengthen a whitespace run if a scan took the room for input.

With the same input `a`, the new runs use arrays of 1, 2, 41 and 41 bytes. In the third one, while the lexer is alive, the array holds `a`, a NUL and thirty-nine more `a` bytes. The right answer is still one `IdentToken` at offset 0 with length 1. A scan that ignored the NUL would report a longer token, and the comparison would abort. A single space in the fourth room does the same job for whitespace.

The copied case needs a different way of measuring offsets. `tokens` computes `at` as the distance from `buf.data()`, and the coverage loop compares `t.Data.ptr` with `buf.data() + covered`. Once the lexer scans its own copy, the tokens no longer point into `buf`, so both expressions would be wrong. I take `l.Mark()` before the first token instead, because that is the position where the scan begins whichever array it uses.

Measuring from `Mark()` alone would quietly lose something: today the pointer check also proves that an input with room is scanned in place. I keep that as a check of its own, that the start equals `buf.data()` whenever the input is not empty and the room is not zero. The empty input stays exempt, as it is in the present pointer check, because a lexer over nothing may well use a shared empty array. The pointer check itself no longer needs that exemption, since it compares against the lexer's own start.

Comparing `Next` with `NextPlain` inside each room is not enough, because both could go wrong in the same way if they share a scanner. So I also read the tokens once through `NextPlain` with no room at all and require `NextPlain` in every room to give that same list. Together with the existing comparison this ties the fast path down too. `SkipWhitespace` keeps its own comparison, which now runs once per room.

The check after the run has to cover the whole room. Today it looks at `buf[size]` only, which does not even exist when the room is empty. I loop from `size` to the end of the array and expect the fill byte everywhere, with the existing message for the sentinel's byte and a separate one for bytes behind it. The input comparison gains a guard for `size == 0`, because an empty vector with no room may return a null pointer and `memcmp` should not receive one.

I considered giving each layout a fuzz target of its own, or letting the first input byte pick the room. Separate targets would repeat all these checks, and a selector byte would change the meaning of an existing corpus and mean that each input sees only one layout. Running all rooms for each input keeps the corpus valid and makes the cross-room comparison possible. The price is that each execution does roughly four times the work, which I accept for a target this small.

Structurally, the two halves become functions, `checkAgreement` and `checkRun`, and the entry point calls the first once and the second for each room. `IsIdent` and `IsURLUnquoted` still receive copies without room, so their checks keep their meaning and simply repeat. The cases worth pinning down are the empty input in all four rooms, a name or whitespace run that ends exactly at the sentinel, and an input that itself ends in NUL. What I still have to confirm by building and running the target is that the lexer accepts an empty span with no room, which its handling of a copied input probably covers.

@@ -1,11 +1,13 @@
-// Fuzzes the CSS lexer over arbitrary bytes scanned in place.
+// Fuzzes the CSS lexer over arbitrary bytes, scanned in place and copied.
 //
-// The input sits in an array with one spare byte holding a canary, so the lexer places its
-// sentinel there and must put the canary back. Checked after every run:
+// Each input is lexed with several rooms after it in its array (kRooms): none, so the lexer
+// scans a copy; one spare byte, where it places its sentinel; and enough that its block scans
+// may read on past the sentinel. Checked in each room:
 //   - the tokens cover the input exactly, in order, each non-empty (a NUL that ends the input
 //     too: the sentinel goes after it);
 //   - the end is ErrorToken with empty data, again on the next call, and Err() is ErrEOF;
-//   - the canary and every input byte are as they were;
+//   - every input byte and every byte of the room are as they were;
+//   - the tokens are those of the other rooms;
 //   - the inline fast path (Next) agrees with the plain switch (NextPlain) token for token, and
 //     skipping whitespace with SkipWhitespace leaves the other tokens as they were;
 //   - IsIdent and IsURLUnquoted agree with the lexer on each token's text: an IdentToken is an
@@ -26,7 +28,15 @@
 using lexkit::css::Token;
 using lexkit::css::TokenType;
 
-constexpr uint8_t kCanary = 0xA5;
+// What follows the input in its array: len bytes, each of them fill.
+struct Room {
+  size_t len;
+  uint8_t fill;
+};
+
+// The wide rooms hold more than one sixteen-byte load, of bytes that would lengthen a name or a
+// run of whitespace if the lexer took them for input.
+constexpr Room kRooms[] = {{0, 0}, {1, 0xA5}, {40, 'a'}, {40, ' '}};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -41,41 +51,50 @@
   bool operator==(const Seen&) const = default;
 };
 
-// The tokens of data as `how` hands them out, whitespace left out when `solidOnly`.
+// The tokens of data, with `room` after it, as `how` hands them out, whitespace left out when
+// `solidOnly`.
 template <class How>
-std::vector<Seen> tokens(const uint8_t* data, size_t size, bool solidOnly, How how) {
+std::vector<Seen> tokens(const uint8_t* data, size_t size, Room room, bool solidOnly, How how) {
   std::vector<uint8_t> buf(data, data + size);
-  buf.push_back(kCanary);
+  buf.resize(size + room.len, room.fill);
   Lexer l = lexkit::css::NewLexerBytes(Span::Prefix(buf, size));
+  const uint8_t* const start = l.Mark();  // in buf, or in the lexer's copy when there is no room
   std::vector<Seen> out;
   for (;;) {
     Token t = how(l);
     if (t.TokenType == TokenType::ErrorToken) return out;
     if (!solidOnly || t.TokenType != TokenType::WhitespaceToken) {
-      out.push_back({t.TokenType, size_t(t.Data.ptr - buf.data()), t.Data.len});
+      out.push_back({t.TokenType, size_t(t.Data.ptr - start), t.Data.len});
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    auto fast = tokens(data, size, false, [](Lexer& l) { return l.Next(); });
-    auto plain = tokens(data, size, false, [](Lexer& l) { return l.NextPlain(); });
+// Every way of reading gives the same tokens, whatever room follows the input.
+void checkAgreement(const uint8_t* data, size_t size) {
+  const auto nextPlain = [](Lexer& l) { return l.NextPlain(); };
+  const auto expected = tokens(data, size, kRooms[0], false, nextPlain);
+  for (const Room room : kRooms) {
+    auto fast = tokens(data, size, room, false, [](Lexer& l) { return l.Next(); });
+    auto plain = tokens(data, size, room, false, nextPlain);
     check(fast == plain, "Next and NextPlain disagree");
-    auto solid = tokens(data, size, true, [](Lexer& l) { return l.Next(); });
-    auto skipping = tokens(data, size, true, [](Lexer& l) {
+    check(plain == expected, "the room after the input changes the tokens");
+    auto solid = tokens(data, size, room, true, [](Lexer& l) { return l.Next(); });
+    auto skipping = tokens(data, size, room, true, [](Lexer& l) {
       l.SkipWhitespace();
       return l.Next();
     });
     check(solid == skipping, "SkipWhitespace changes the other tokens");
   }
+}
 
+// One run of Next over data with `room` after it: the tokens, the end, and the array afterwards.
+void checkRun(const uint8_t* data, size_t size, Room room) {
   std::vector<uint8_t> buf(data, data + size);
-  buf.push_back(kCanary);
+  buf.resize(size + room.len, room.fill);
   {
     Lexer l = lexkit::css::NewLexerBytes(Span::Prefix(buf, size));
+    const uint8_t* const start = l.Mark();
+    check(size == 0 || room.len == 0 || start == buf.data(), "an input with room was copied");
     size_t covered = 0;
     for (;;) {
       Token t = l.Next();
@@ -86,7 +105,7 @@
         break;
       }
       check(t.Data.len > 0, "an empty token");
-      check(size == 0 || t.Data.ptr == buf.data() + covered, "a token does not follow the last");
+      check(t.Data.ptr == start + covered, "a token does not follow the last");
       covered += t.Data.len;
       check(covered <= size, "tokens run past the input");
 
@@ -104,7 +123,17 @@
     }
     check(covered == size, "tokens do not cover the input");
   }
-  check(buf[size] == kCanary, "the sentinel's byte was not put back");
-  check(std::memcmp(buf.data(), data, size) == 0, "the lexer changed the input");
+  for (size_t i = size; i < buf.size(); i++) {
+    check(buf[i] == room.fill, i == size ? "the sentinel's byte was not put back"
+                                         : "a byte past the sentinel was changed");
+  }
+  check(size == 0 || std::memcmp(buf.data(), data, size) == 0, "the lexer changed the input");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkAgreement(data, size);
+  for (const Room room : kRooms) checkRun(data, size, room);
   return 0;
 }
